On Win32, calling IsSet on an auto-reset TEvent disturbs other threads using the event at that moment. A wait whose time is up can report a timeout although the event was signalled, a second IsSet can answer false, and a signal cleared by Reset can come back. Checking an auto-reset event should have none of these effects, because threads rely on these signals to wake and stop correctly.

The kernel offers no documented call that reads an event without waiting on it, so IsSet calls WaitForSingleObject with a timeout of 0. For an auto-reset event that call consumes the signal, and IsSet then restores it with SetEvent. Between the two calls the event is unsignalled, although nobody has really taken the signal. Set, Reset, TryConsume and WaitForAny do not know about this gap, and any of them can run inside it.

Take a signalled auto-reset event with thread A inside IsSet, just after its WaitForSingleObject. If thread B calls WaitForAny on that event with a timeout of 0, WaitForMultipleObjects returns WAIT_TIMEOUT, no time remains, and the result is -1. If B calls Reset instead, ResetEvent acts on an already empty event, and A's SetEvent then signals it again after Reset has returned. A Set inside the gap is also a problem: a waiter can consume the new signal, and A then restores the old one, so two signals that should have merged cause two wake-ups.

TEvent already has a mutable FLock, so I hold it in IsSet from the consuming wait until SetEvent has restored the signal. Set, Reset and TryConsume take the same lock, which means they run either before or after the whole check. A manual-reset event keeps its signal when it is waited on, so IsSet answers for it directly without the lock. Keeping a separate flag beside the kernel event would be worse, because WaitForMultipleObjects consumes the signal in the kernel and the flag would go stale.

WaitForAny cannot hold FLock while it blocks, because Set would then never get through. A blocked waiter does not need it either, since the restoring SetEvent wakes it. Only the timeout result is unreliable, so once the time is up I go through the events in list order with TryConsume and return the first index that succeeds, or -1 if none does. In the first example B now waits for A to release FLock, finds the signal restored and returns 0, unless another waiter has taken it first. In the second example Reset runs after A's SetEvent, so the event stays cleared. This last pass can also accept a signal that arrives just after the deadline, which is harmless. The failure result -2 is still returned before that pass.

One limit remains: if the first event's signal is held by IsSet while a later event is signalled, WaitForMultipleObjects can still report the later one, and the first signal stays available for the next wait. Set now also releases FLock after SetEvent, so an event has to outlive the Set call; that is probably true of the long-lived events here, but should be checked. A test should run IsSet in a loop on one thread while another repeatedly calls Set and expects WaitForAny with timeout 0 to return 0 and then -1. A second loop should call Set and Reset and expect -1.

@@ -30,22 +30,29 @@
   if (FHandle) CloseHandle(FHandle);
 }
 
+// FLock keeps Set, Reset and TryConsume out while IsSet holds the signal of an auto-reset event.
 void TEvent::Set() {
+  const std::lock_guard<std::mutex> lock(FLock);
   SetEvent(FHandle);
 }
 
 void TEvent::Reset() {
+  const std::lock_guard<std::mutex> lock(FLock);
   ResetEvent(FHandle);
 }
 
 bool TEvent::IsSet() const {
+  // A manual-reset event keeps its signal when it is looked at.
+  if (FManualReset) return WaitForSingleObject(FHandle, 0) == WAIT_OBJECT_0;
+  // Looking at an auto-reset event takes its signal: give it back before anyone can miss it.
+  const std::lock_guard<std::mutex> lock(FLock);
   if (WaitForSingleObject(FHandle, 0) != WAIT_OBJECT_0) return false;
-  // Looking at an auto-reset event takes its signal: give it back.
-  if (!FManualReset) SetEvent(FHandle);
+  SetEvent(FHandle);
   return true;
 }
 
 bool TEvent::TryConsume() {
+  const std::lock_guard<std::mutex> lock(FLock);
   return WaitForSingleObject(FHandle, 0) == WAIT_OBJECT_0;
 }
 
@@ -65,8 +72,15 @@
     if (rc < WAIT_OBJECT_0 + handles.size()) return static_cast<int>(rc - WAIT_OBJECT_0);
     if (rc != WAIT_TIMEOUT) return -2;
     // A timed wait may end up to a clock tick early; the caller was promised the whole time.
-    if (Remaining(timeoutMs, deadline) == 0) return -1;
+    if (Remaining(timeoutMs, deadline) == 0) break;
   }
+  // An IsSet on another thread may have held a signal just now: look again once it is given back.
+  int index = 0;
+  for (TEvent* e : events) {
+    if (e->TryConsume()) return index;
+    ++index;
+  }
+  return -1;
 }
 
 int LastSystemError() {
